When a device query gets an SNMP answer it cannot use, the answer is dropped without a trace, so a device that refuses one object looks just like a device that is switched off. An option value that is not text likewise turns into an empty string unexplained. Standard error should name the device, the reason and the object concerned where it is known. Results and stored values stay as they are.

The answer handler in the device query has two silent exits. If `isAnswerTo` rejects the answer, the handler returns true and `answered` stays false, so the call probably ends as `kPswNoAnswer`, the same result as a timeout. If the answer is accepted but a binding is not of type `Text`, the handler stores an empty string. That looks identical to a device whose location is simply not configured. In both cases the message holds the explanation, and the handler discards it.

The rejected case matters most with SNMP v1, where one unknown object makes the agent refuse the whole request. Take an answer with `errorStatus` 2 and `errorIndex` 2. Today it is skipped and nothing records it. With the new lines, the handler still returns true, but standard error first gets a line with the sender's address, error status 2 and the object `SysLocation`. For v2c, take an accepted answer whose second binding is `NoSuchObject`. Today `m_values[1]` silently becomes empty. Afterwards it is still empty, and a line says that the device gave no value for `SysLocation`.

I write the messages in the handler rather than in `isAnswerTo`, because that function receives only the message and the names, and a diagnostic without the sender's address helps little. The `Endpoint` parameter is already passed to the handler but left unnamed, so naming it is enough for `addressText` to produce the numeric address. A distinct result code would be the other route, but callers of the library know a fixed set of results, and a new one would change what they get. The finds are a different matter: a broadcast probably draws answers from many unrelated devices, so a line for each of those would be mostly noise. I leave them out.

`errorIndex` comes from the network and cannot be trusted as an array index. SNMP counts it from 1, so the handler looks up `kOptionNames` only when the value lies between 1 and `names.size()`, and otherwise prints "unknown". This lookup relies on `kOptionNames` having the same order as the requested names, which still has to be checked. When the status is `kNoError` but the bindings do not match, the line gives the received and the requested counts. These can be equal if only the names differ, so the wording speaks of a mismatch and not of a wrong count. For non-text values, `Other` is reported as a value that is not text, and the remaining types as no value. The messages contain neither the community nor any text sent by the device.

A test should capture standard error and pin down the v1 refusal with index 2, an index of 0 that prints "unknown", and a v2c answer with one missing object. In each case it should also check that the result and the option values are those of today. A fully valid answer should write nothing, because each message sits behind a failed check.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -309,16 +310,35 @@
     probe.resends = m_deviceResends;
     bool answered = false;
     const std::int32_t result =
-        runProbe(probe, m_cancelled, [&](const Endpoint&, const snmp::Message& answer) {
+        runProbe(probe, m_cancelled, [&](const Endpoint& from, const snmp::Message& answer) {
+            const std::string sender = addressText(from.socketAddress(), from.length);
             // An answer with a wrong status, count or names is skipped, and a later one may still
-            // match.
+            // match. The line on stderr tells such an answer from a device that stays silent.
             if (!isAnswerTo(answer, names)) {
+                if (answer.errorStatus != snmp::kNoError) {
+                    // SNMP counts errorIndex from 1; any value outside the request names no object.
+                    const bool named =
+                        answer.errorIndex >= 1 && answer.errorIndex <= static_cast<long>(names.size());
+                    std::fprintf(stderr, "Device query: %s answered with error status %ld, object %s\n",
+                                 sender.c_str(), answer.errorStatus,
+                                 named ? kOptionNames[answer.errorIndex - 1] : "unknown");
+                } else {
+                    std::fprintf(stderr,
+                                 "Device query: %s answered %zu bindings that do not match the %zu requested\n",
+                                 sender.c_str(), answer.bindings.size(), names.size());
+                }
                 return true;
             }
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const snmp::VarBind& binding = answer.bindings[i];
+                const bool isText = binding.type == snmp::ValueType::Text;
+                if (!isText) {
+                    std::fprintf(stderr, "Device query: %s gave %s for %s\n", sender.c_str(),
+                                 binding.type == snmp::ValueType::Other ? "a value that is not text" : "no value",
+                                 kOptionNames[i]);
+                }
                 // A value of any type other than text is stored as an empty string.
-                m_values[i] = binding.type == snmp::ValueType::Text ? binding.text : std::string();
+                m_values[i] = isText ? binding.text : std::string();
             }
             answered = true;
             // m_values changes only when a matching answer arrives, so a timeout keeps the earlier
